When a window test helper goes wrong, the failure says too little. If a keyword run does not end with the expected status text, the test reports the mismatch but not which dialogs the program showed, whether Process could be clicked or whether a run is still going on. A radio button that stays unticked is reported without its name. A window that refuses to close at a test's end is not reported at all, although it can disturb the next test. These failures should explain themselves, and a refused close should fail the test that caused it. Tests that pass today must keep passing.

The weak spot is `processKeywords`. It types, clicks and then compares `ProcInfo->text()` with the expected sentence, and that comparison is its only evidence about the run. Several different causes lead to the same mismatch: a disabled Process button, a dialog that stopped the run, a skipped file, or a run that has not finished when the click returns. The assertion cannot tell them apart, so the next step is always a debugger or a temporary print.

The information already exists. `platform::ModalSeam::showings()` keeps a record of each modal dialog, with its class name, its text and whether a queued answer was there for it. `app.isProcessing` says whether a run is still going on, and the toolbar button knows whether it is enabled. I only need to put these facts into the assertion's message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not even build the report.

The record of dialogs may already hold entries when `processKeywords` starts, for example from an earlier call in the same test. I therefore take the size of `showings()` at the top of the function and report only what came later. Taking it just before `clickProcess` would be too late, because leaving the keyword field or clicking the radio button could also raise a dialog. If something resets the seam in between, the remembered position can lie beyond the end of the list. `QList::mid` then gives an empty list, so the report says "none" rather than reading out of range.

As an example, take two files and a run that stops at a dialog of class `Message` with the text "Cannot start" and no queued answer, with the status line left empty. Under the present lines the failure holds just the empty text and "Processing finished. 2 file(s) processed." Under the new lines it also holds `Status line: ""`, the state of the button, the state of `isProcessing` and the line "Message, unanswered: Cannot start". The cause can be read straight from the output.

I repeat the status text in the report although `ASSERT_EQ` prints both operands. GoogleTest has no printer of its own for `QString` and probably prints it as a sequence of character objects, which is hard to read. Converting the text with `toStdString()` gives a readable line. The comparison itself stays on `QString`, so the check is exactly as strict as before.

The assertion on `choice->isChecked()` has a similar gap. It prints the expression, which is the same for `RadioReplace` and `RadioAppend`. The window's controls carry their member names as object names, so I can name the button that was clicked. I also say whether it is visible, because a button on a page that is not in front is a likely reason for a click without effect.

The second weakness is closing. Both `TearDown` and `closeForTheNextTest` ignore the result of `close()`. The comments there already say that the window refuses to close while a run is going on, and that it would then be carried over. Take `closeForTheNextTest` with `isProcessing` still true: today `close()` returns false, the `DeferredDelete` pass finds no deletion scheduled for the window, and the function returns quietly. A later test would then probably start with the old window and fail for a reason that has nothing to do with it. With the new lines the test that left the flag set fails, and the message says that `isProcessing` is set.

The two functions share the same pair of calls, so I move that pair into one local helper, `closeAndDelete`, and put the check there. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the deferred deletions must still be sent after a failure. A non-fatal check also suits the callers: the keyword tests call `closeForTheNextTest` from fixture destructors, where a failure should be recorded without cutting the cleanup short. `closeForTheNextTest` receives no `App`, so the helper asks `AppInstance()` and allows for a null result.

I considered clearing `isProcessing` in `closeForTheNextTest`, as `TearDown` does. That would hide a run that really is still under way, and the comment there deliberately leaves the flag alone, so I prefer to report the state. I also considered an enabled check inside `clickProcess`, but a test may click a disabled button on purpose, so the button's state belongs in the report of `processKeywords`.

The signatures stay as they are and the new functions sit in the unnamed namespace, so the callers compile unchanged. What is worth pinning down is that a normal close still returns true in both paths, which the existing window tests exercise by running through them. The failure texts could be tried with `EXPECT_NONFATAL_FAILURE` by closing a window while `isProcessing` is true, then clearing the flag and closing again.

@@ -37,6 +37,44 @@
 const QColor Default;
 const QColor PresetGreen = QColor::fromRgb(0x004100);
 const QColor HintRed = QColor::fromRgb(0x7E0000);
+
+// Lists the modal dialogs that the seam has recorded from position first on, one to a line, so that
+// a failure shows what the program wanted to tell the user. Line feeds within a dialog's text
+// become slashes. An unanswered dialog is one for which the test had queued no answer.
+QString dialogsSince(qsizetype first) {
+    QStringList lines;
+    const QList<platform::ModalSeam::Showing> recent = platform::ModalSeam::showings().mid(first);
+    for (const platform::ModalSeam::Showing& showing : recent) {
+        QString text = showing.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        lines << QStringLiteral("  %1, %2: %3")
+                     .arg(showing.className,
+                          showing.answered ? QStringLiteral("answered") : QStringLiteral("unanswered"), text);
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// Tells in which state a run has left the window, for the message of a failed assertion. The
+// status text is repeated here because GoogleTest has no readable form for a QString.
+std::string runReport(const App& app, const Window1& window, qsizetype firstDialog) {
+    const QWidget* button = window.Toolbar11->widgetForAction(window.Toolbar11->tbProcess);
+    return QStringLiteral("Status line: \"%1\"\nProcess button: %2\nisProcessing: %3\nDialogs:\n%4")
+        .arg(window.ProcInfo->text(),
+             button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             app.isProcessing ? QStringLiteral("set") : QStringLiteral("not set"), dialogsSince(firstDialog))
+        .toStdString();
+}
+
+// Closes the window and carries out its deletion. A refusal fails the test that caused it, instead
+// of showing up as a puzzling failure in the next one.
+void closeAndDelete(Window1& window) {
+    const App* app = AppInstance();
+    EXPECT_TRUE(window.close()) << "The main window refused to close; isProcessing is "
+                                << (app && app->isProcessing ? "set" : "not set");
+    // Closing just schedules the deletion. Sending the DeferredDelete events carries it out at
+    // once, without an event loop being run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 // Lists the controls by page, with 0 for the frame and 1 to 5 for the tab pages, so a page number
@@ -440,10 +478,8 @@
     // A test may end early with the flag still set. The window would then refuse to close and
     // would be carried over into the next test.
     app.isProcessing = false;
-    window->close();
-    // Closing just schedules the deletion. Sending the DeferredDelete events carries it out at
-    // once, without an event loop being run, and the window pointer is invalid from here on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window pointer is invalid from here on.
+    closeAndDelete(*window);
 }
 
 // Calls atStart once, from inside a run, so that a test can act while the batch is working. The
@@ -505,6 +541,8 @@
 // has to check for it.
 void processKeywords(App& app, Window1& window, const QStringList& files, const QString& typed,
                      ::RadioButton* choice) {
+    // Dialogs recorded before this call have nothing to do with its run and stay out of the report.
+    const qsizetype shownBefore = platform::ModalSeam::showings().size();
     listFiles(app, window, files);
     // Index 2 is the third page, the one with the keywords, listed as page 3 in the table.
     window.TabPanel1->setCurrentIndex(2);
@@ -519,21 +557,22 @@
     // point 8 pixels from the left edge at half height lies on the circle, whereas the middle of
     // the button could miss a short label.
     QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
-    ASSERT_TRUE(choice->isChecked());
+    ASSERT_TRUE(choice->isChecked()) << "The click did not tick " << choice->objectName().toStdString()
+                                     << ", which is " << (choice->isVisible() ? "visible" : "not visible");
     clickProcess(window);
     // The text is compared right after the click without waiting, so the run has to be finished
     // when the click returns. For two files it must say "2 file(s) processed", which also shows
     // that none was skipped.
     ASSERT_EQ(window.ProcInfo->text(),
-              QStringLiteral("Processing finished. %1 file(s) processed.").arg(files.size()));
+              QStringLiteral("Processing finished. %1 file(s) processed.").arg(files.size()))
+        << runReport(app, window, shownBefore);
 }
 
 // For tests that open the window themselves. Unlike TearDown() it leaves isProcessing alone, so no
-// run may be going on, or the window refuses to close. Afterwards the caller's reference points to
-// a deleted window.
+// run may be going on, or the window refuses to close and the test fails. After a close that
+// worked, the caller's reference points to a deleted window.
 void closeForTheNextTest(Window1& window) {
-    window.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(window);
 }
 
 // Tells the control that it has lost the focus, as if by the Tab key, without moving the real
